Some failures in the straightening and crop tests are hard to act on. When the check that a resampling gives the calibration page back fails, it reports only that two states are unequal, although a state holds the table, labels, paths, flags and records. When the out-of-memory message or the failed-move message is not found among the dialogs, the failure does not show what the dialogs said. These failures should name what differs on the page, with old and new values for texts and numbers, and show the dialogs that appeared. No check may become weaker.

The page comparison in the resampling test is written as `EXPECT_TRUE(StateOf(*w) == before)`, once in the loop over the cases and once after the run that writes its result to a file. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The comment under the check in the loop admits this: it says the comparison above "says just true or false". A `PageState` has many members, so whoever reads such a failure has to start a debugger or add temporary output before the real work can begin.

The dialog checks have the same weakness. Both loop over `dialogs.ShownDialogs()`, set `told` when the expected phrase occurs in a text, and then assert `told`. If the phrase is missing, the cause could be that no dialog came up, that a different message came up, or that the wording changed. The out-of-memory case adds the remark "the run's message is shown", and the failed-move test adds no remark, so neither separates those causes.

For the page I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites stay one line long and `StateOf(*w)` is still evaluated once per check. Another way is to give `PageState` a printer and use `EXPECT_EQ`, but that would print both complete states, with every row of the table, and leave the search for the difference to the reader. Replacing the comparison with one `EXPECT_EQ` per member would repeat a long list at two places, and a forgotten member would then silently drop out of the check.

That last point decides how `SamePage` is built. The verdict still comes from `now == before`, the same comparison as today, and the list of members only serves the message. If somebody adds a member to `PageState` and forgets to name it in `SamePage`, the check still fails when that member differs, and the message says that the difference lies in a member that `SamePage` does not name. The diagnostics can therefore fall behind without making the test weaker.

Take a run that leaves the table's current column at 1 where it was 4, with everything else restored. Today the failure says false where true was expected. With `SamePage` it also says `current column: "1", was "4"`. If a run changes one cell in row 1, the message has one entry, `cells of row 1`, with the whole row as it is now and as it was. Rows that agree are left out, so the size of the table does not matter for a small difference.

The table may also come back with a different number of rows. The loop therefore runs while the index is inside either list, and `value(r)` gives an empty string past the end of the shorter one. The row count gets its own entry, so a missing row can be told from a row whose text changed.

The source and destination need more care, because they are compared as pointers. When a restore fails, the pointer left behind may belong to a record that has already been freed, so reading `FilePath` through it could crash the test at the moment it should explain itself. For these two members the message only says whether there is now another record or none. That is less than a path would tell, but it is safe and still points to the right member.

For the dialogs I put a small helper, `ShownTexts`, into the `CropTest` fixture, beside `ExpectPlace`. The failed-move test can use it as well, because `Straighten` derives from `CropTest`. It gives one entry per dialog with the caption in brackets and the text after it, and it marks a dialog that was not answered. I include the caption because a caption alone often identifies a dialog. The mark helps because a dialog without a queued answer often means that the flow took another path than the test prepared for.

If nothing was shown, the failure says `no dialog was shown`, which an empty list would not make clear. If another message appeared, its text stands in the failure and can be compared with the expected phrase. The texts are passed to `arg` together in one call, so a percent sign inside a dialog's text cannot be taken for a placeholder. The conditions behind `told` stay as they are, so the same runs pass and fail as before.

The comment below the page check in the loop has to change too, since the check above it will say more than true or false. The cell check it describes keeps its use, because it shows the one cell while the new message gives the whole row. None of this needs a test of its own: the existing cases exercise the success path of `SamePage`, and the failure path only builds text. It is still worth spoiling one restored value by hand once, to see that the message reads well.

@@ -86,6 +86,15 @@
         return croptest::CropRect(*w, w->Editor(), ras, x0, y0, x1, y1);
     }
     void ExpectPlace(const TRas& r, const Placement& p) { croptest::ExpectPlace(fake, r, p); }
+    // The dialogs shown so far, for the message of a failed check: a line for each with its caption
+    // and text, marked when it was not answered.
+    QString ShownTexts() const
+    {
+        QStringList lines;
+        for (const auto& d : dialogs.ShownDialogs())
+            lines << QStringLiteral("[%1] %2%3").arg(d.caption, d.text, d.answered ? QString() : QStringLiteral(" (not answered)"));
+        return lines.isEmpty() ? QStringLiteral("no dialog was shown") : lines.join(u'\n');
+    }
 };
 
 // A rectangle on a raster turned by 30 degrees: resampled north up first, then cut; the page that the
@@ -181,7 +190,7 @@
              bool told = false;
              for (const auto& d : dialogs.ShownDialogs())
                  told = told || d.text.contains(QStringLiteral("Zabrakło pamięci"));
-             EXPECT_TRUE(told) << "the run's message is shown";
+             EXPECT_TRUE(told) << "the run's message is shown; the dialogs were:\n" << ShownTexts().toStdString();
              return r;
          }, edit::NotDone},
         {"save fails", [&] {
@@ -330,6 +339,46 @@
     return s;
 }
 
+// Whether the page is as it was; a failure names the members that differ. The verdict is that of
+// operator==, so a member missing from the list below is still compared.
+testing::AssertionResult SamePage(const PageState& now, const PageState& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    QStringList out;
+    const auto text = [&](const QString& name, const QString& a, const QString& b) {
+        if (a != b)
+            out << QStringLiteral("%1: \"%2\", was \"%3\"").arg(name, a, b);
+    };
+    const auto number = [&](const QString& name, int a, int b) { text(name, QString::number(a), QString::number(b)); };
+    // The pointers are not followed: a record left behind by a run may be freed already.
+    const auto record = [&](const QString& name, PRas a, PRas b) {
+        if (a != b)
+            out << name + (a ? ": another record than before" : ": no record now");
+    };
+    number("row count", int(now.cells.size()), int(before.cells.size()));
+    for (int r = 0; r < now.cells.size() || r < before.cells.size(); ++r)
+        text(QStringLiteral("cells of row %1").arg(r), now.cells.value(r), before.cells.value(r));
+    text("method", now.method, before.method);
+    text("source label", now.src, before.src);
+    text("destination label", now.dst, before.dst);
+    number("hausbrandt", now.hausbrandt, before.hausbrandt);
+    record("source", now.source, before.source);
+    record("destination", now.destination, before.destination);
+    text("batch", now.batch, before.batch);
+    text("output", now.output, before.output);
+    text("lastOutput", now.lastOutput, before.lastOutput);
+    number("sendToCad", now.sendToCad, before.sendToCad);
+    number("autoSaveReport", now.autoSaveReport, before.autoSaveReport);
+    number("autoinvras", now.autoinvras, before.autoinvras);
+    number("autoReadCP", now.autoReadCP, before.autoReadCP);
+    number("current row", now.row, before.row);
+    number("current column", now.col, before.col);
+    if (out.isEmpty())
+        out << QStringLiteral("a member of PageState that SamePage does not name");
+    return testing::AssertionFailure() << out.join(u'\n').toStdString();
+}
+
 TEST_F(CropTest, ResampleRasterGivesEverythingBack)
 {
     const QString srcPath = Raster(QStringLiteral("source.tif"), 8, 500);
@@ -397,9 +446,9 @@
         } else {
             EXPECT_FALSE(message.isEmpty());
         }
-        EXPECT_TRUE(StateOf(*w) == before);
-        // Row 1, cell 4 cut out of the snapshot's text: a failure here shows the cell's content,
-        // where the comparison above says just true or false.
+        EXPECT_TRUE(SamePage(StateOf(*w), before));
+        // Row 1, cell 4 cut out of the snapshot's text: a failure here shows the cell alone, where
+        // the message above gives its whole row.
         EXPECT_EQ(w->CalPage().CpGrid().Cells(4, 1), before.cells.value(1).split(u'|').value(4));
         EXPECT_EQ(Bytes(path), original);
         EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files), (QStringList{QStringLiteral("source.tif"), QStringLiteral("turn.tif")}))
@@ -415,7 +464,7 @@
     EXPECT_EQ(Bytes(path), original);
     EXPECT_TRUE(QFileInfo::exists(other));
     FreeRas(made);
-    EXPECT_TRUE(StateOf(*w) == before);
+    EXPECT_TRUE(SamePage(StateOf(*w), before));
     // The settings window is kept between runs, so it is freed here and the ticked box does not
     // reach a later test.
     FreeCalSetupWindow();
@@ -508,7 +557,7 @@
     bool told = false;
     for (const auto& s : dialogs.ShownDialogs())
         told = told || s.text.contains(QStringLiteral("nieznanego błędu"));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "the failed move is reported; the dialogs were:\n" << ShownTexts().toStdString();
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("flat.tif"), QStringLiteral("plan.tif")}));
 }
 
